The gravity tests leave parts of the documented degree conversions unchecked. Nothing pins the sign when the degrees are 0, a fourth number being ignored, seconds carrying into minutes short of a full degree, or a negative angle carrying into its degrees. No check shows that written DMS text reads back as the same angle, or that colon text means the same angle as its field. The survey fixer is never run on positions with hemisphere letters. Please cover these cases, since a wrong sign or carry silently moves a station. Behaviour of the program must stay as it is.

The tests of the gravity tools are tables of inputs and expected results, plus a check of a whole fixed survey file. What they protect is the position of a station, and a mistake there is quiet: a lost sign or a missed carry still gives a plausible number. So I compare the tables with what Gravity.h promises and look for promises that no row would catch if they broke.

For DMSToDecimal, the header says that a leading "-" or a leading or trailing "W" or "S" makes the result negative, and that the first three numbers are degrees, minutes and seconds. The rows around "12d30m" use degrees well away from 0. That hides a classic mistake, which is to take the sign from the parsed degrees: minus zero compares equal to zero, so the sign disappears. "0 30 00S" should give 30/60 negated, which is -0.5, and "-0 30 00" should give the same. Under the present rows, a reader that returned 0.5 for either text would go unnoticed.

Two more rows belong in that table. "117W" is a letter directly after the degrees with no minutes or seconds, so it should give -117. "33 25 10.5 7" has a fourth number, and since only the first three count, it should give the same 33.41958333333333 as the text without the 7. Both follow directly from the header's wording, so I am not inventing behaviour for them.

DecimalToDMS has one carry row, 10.9999999999 with 5 decimals, which becomes "11:00:00.00000". There the carry runs through the minutes and on into the degrees. The header names the two carries separately, so I want a row where the first happens and the second must not. 5.4999999999 degrees is 5 degrees, 29 minutes and about 59.9999996 seconds. Rounded to a ten-thousandth, that is 60 seconds, so the text with 2 decimals must be "5:30:00.00". I also add the negative twin of the present carry row, -10.9999999999, which must give "-11:00:00.00000", because the carry has to increase the size of the angle and not move it toward zero.

The padding deserves nonzero single digits as well. For the padding I choose values that are exact in binary, so that the expected text does not depend on luck with rounding. 5.0625 degrees is 5 degrees, 3 minutes and 45 seconds, hence "5:03:45.00". 5.251953125 is 5 degrees, 15 minutes and 7.03125 seconds, which becomes 7.0313 at a ten-thousandth and then "5:15:07.03" with 2 decimals. A row for 138.58891666666668 with 1 decimal adds "138:35:20.1", a precision that the neighbouring rows do not use.

Tables written by hand check each direction separately, so I also want the two functions checked against each other. If I write an angle with 5 decimals and read the text back, I should get the same angle, apart from the rounding of the seconds. Half of a ten-thousandth of a second is 0.00005/3600, or about 1.4e-8 of a degree, so a tolerance of 2e-8 leaves room for the floating-point sums and still catches any real error. The tolerance of the parsing table, 1e-12, would be wrong here: 5.251953125 is written with 7.0313 seconds and cannot come back that closely. I keep angles between -1 and 0 out of this test, because the header does not say how DecimalToDMS writes their sign.

ColonDMSText works by position when characters 4 and 7 are one-byte separators, otherwise from the first three numbers, and returns a field with fewer numbers unchanged. "33.5" is the row for the unchanged result. "138 35" is a sharper one, because its fourth character is a separator but it has no seventh, so it must come back as "138 35". "33 25" and the empty field complete that group. I also add "5 30 10.50" for one-digit degrees, "138 35 20.1E" for a letter after three-digit degrees, and "33:25:10.50", which already has its colons and must keep them.

For the colon table, the more useful addition is in the loop. The point of the rewriting is that the field keeps its meaning, so I read both the field and its colon text with DMSToDecimal and expect the same degrees. This applies to every row, including those with a degree sign in UTF-8, and needs no new expected values. It catches a rewriting that changes the angle even where the row's expected text was typed with the same mistake, which the text comparison cannot do.

The check of the fixed survey file expects a latitude cell of "-33:25:10.50", so the sign there comes from the minus. A survey that writes S and W goes through the same columns, and the letter has to survive in the cell while becoming a minus in the added ones. With "33 25 10.50S" and "117 30 10.50W", the cells become "33:25:10.50S" and "117:30:10.50W", and the added fields are -33.4195833, -117.5029167, "-33:25:10.50000" and "-117:30:10.50000". A second station with N and E confirms that these letters do not negate. Since the result is saved to another path, I also check that the input file is unchanged.

Both file checks expect the same header line, and a second copy of its 28 names could drift from the first. I therefore hold it in one constant that both use. The text, including the quoted "  Drift" with its leading blanks, stays exactly the same, so the present check loses nothing. The alternative, putting the lettered stations into the existing survey, would mix two purposes and make a failure harder to read.

I leave out whatever the header leaves open, such as the result for a survey file that does not exist. The new expectations rest on the header's statements and on results that the present checks already require, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
         {"33 25 10.5 S ", -33.41958333333333},
         {"33.5", 33.5},
         {"12d30m", 12.5},
+        {"117W", -117.0},
+        // The sign is kept where the degrees are 0.
+        {"0 30 00S", -0.5},
+        {"-0 30 00", -0.5},
+        // Only the first three numbers count.
+        {"33 25 10.5 7", 33.41958333333333},
         {"33 25 10.5s", -33.41958333333333},  // a hemisphere in lower case
         {"151 12 30w", -151.20833333333334},
         {"138 35 20.1e", 138.58891666666668},
@@ -53,12 +59,30 @@
         {-33.41958333, 5, "-33:25:10.50000"},
         {5.5, 2, "5:30:00.00"},
         {0.0001, 0, "0:00:00"},
+        {138.58891666666668, 1, "138:35:20.1"},
+        // Minutes and seconds of one digit.
+        {5.0625, 2, "5:03:45.00"},
+        {5.251953125, 2, "5:15:07.03"},
+        // 60 seconds carry into the minutes, and the degrees stay.
+        {5.4999999999, 2, "5:30:00.00"},
         // 60 minutes carry into the degrees.
+        {-10.9999999999, 5, "-11:00:00.00000"},
         {10.9999999999, 5, "11:00:00.00000"},
         {138.58891666666668, 5, "138:35:20.10000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalToDMS(c.degrees, c.decimals), c.text) << c.degrees;
+}
+
+// The written text reads back as the same angle. Its seconds are rounded to a ten-thousandth,
+// which moves the angle by at most 1.4e-8 degrees.
+TEST(Gravity, DMSTextReadsBack) {
+    const double angles[] = {-33.41958333333333, 138.58891666666668, -117.5, 5.251953125,
+                             10.9999999999};
+    for (const double degrees : angles) {
+        const std::string text = DecimalToDMS(degrees, 5);
+        EXPECT_NEAR(DMSToDecimal(text), degrees, 2e-8) << text;
+    }
 }
 
 // The blanks and the degree and minute signs between the fields become colons, while the seconds
@@ -73,7 +97,14 @@
         // Two-digit degrees: the separators are not where the positions expect them.
         {"33 25 10.50", "33:25:10.50"},
         {"33 25 10.50S", "33:25:10.50S"},
+        {"5 30 10.50", "5:30:10.50"},
+        {"138 35 20.1E", "138:35:20.1E"},
+        {"33:25:10.50", "33:25:10.50"},
+        // Fewer than three numbers: the field is left as it is.
         {"33.5", "33.5"},
+        {"33 25", "33 25"},
+        {"138 35", "138 35"},
+        {"", ""},
         {"S33 25 10.5", "S33:25:10.5"},
         // A UTF-8 degree sign is taken out whole, never cut in half.
         {"33\xC2\xB0"
@@ -83,8 +114,39 @@
          "35'20.1\"E",
          "138:35:20.1\"E"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColonDMSText(c.field), c.text) << c.field;
+        // The colon text still means the same angle as the field.
+        EXPECT_NEAR(DMSToDecimal(ColonDMSText(c.field)), DMSToDecimal(c.field), 1e-12) << c.field;
+    }
+}
+
+// The header line of a fixed survey file.
+const char kFixedHeader[] =
+    "Pt,Line,Stn,Date,Day,Time,Lat,Long,WGS84_Ht,East,North,AHD_Ht,Meter_Ser_No,"
+    "Meter_Rdg,Meter_Error,ETC,\"  Drift\",Corr_Meter,dg,Obs_g,Anom,Freeair,Bouguer_dens,"
+    "Bouguer_Anom,DecLat,DecLong,StrLatDMS,StrLongDMS\r\n";
+
+// Hemispheres written as letters stay in the colon-separated cells. In the added columns S and W
+// become a minus, while N and E do not. The survey file itself is left as it was.
+TEST(Gravity, FileReadsHemisphereLetters) {
+    const std::string survey =
+        "1,10,100,2012-05-03,124,10:22,33 25 10.50S,117 30 10.50W,120.5,250000,6300000,119.2,"
+        "S123,2500.1,0.01,0,0.02,2500.2,0.5,979000.1,-12.3,20.1,2.67,5.4\r\n"
+        "1,10,101,2012-05-03,124,10:41,33 25 10.50N,138 35 20.10E,120.5,250000,6300000,119.2,"
+        "S123,2500.1,0.01,0,0.02,2500.2,0.5,979000.1,-12.3,20.1,2.67,5.4\r\n";
+    const std::string path = WriteTestFile("letters.csv", survey);
+    const std::string output = path + "_DecimalLatLong.csv";
+    ASSERT_TRUE(FixGravityFile(path, output));
+    EXPECT_EQ(ReadTestFile(output),
+              std::string(kFixedHeader) +
+              "1,10,100,2012-05-03,124,10:22,33:25:10.50S,117:30:10.50W,120.5,250000,6300000,"
+              "119.2,S123,2500.1,0.01,0,0.02,2500.2,0.5,979000.1,-12.3,20.1,2.67,5.4,"
+              "-33.4195833,-117.5029167,-33:25:10.50000,-117:30:10.50000\r\n"
+              "1,10,101,2012-05-03,124,10:41,33:25:10.50N,138:35:20.10E,120.5,250000,6300000,"
+              "119.2,S123,2500.1,0.01,0,0.02,2500.2,0.5,979000.1,-12.3,20.1,2.67,5.4,"
+              "33.4195833,138.5889167,33:25:10.50000,138:35:20.10000\r\n");
+    EXPECT_EQ(ReadTestFile(path), survey);
 }
 
 // The file has no header, so one of 24 names is added, followed by four more for the added
@@ -100,9 +162,7 @@
     const std::string output = path + "_DecimalLatLong.csv";
     ASSERT_TRUE(FixGravityFile(path, output));
     EXPECT_EQ(ReadTestFile(output),
-              "Pt,Line,Stn,Date,Day,Time,Lat,Long,WGS84_Ht,East,North,AHD_Ht,Meter_Ser_No,"
-              "Meter_Rdg,Meter_Error,ETC,\"  Drift\",Corr_Meter,dg,Obs_g,Anom,Freeair,Bouguer_dens,"
-              "Bouguer_Anom,DecLat,DecLong,StrLatDMS,StrLongDMS\r\n"
+              std::string(kFixedHeader) +
               "1,10,100,2012-05-03,124,10:22,-33:25:10.50,138:35:20.10,120.5,250000,6300000,"
               "119.2,S123,2500.1,0.01,0,\"  0.02\",2500.2,0.5,979000.1,-12.3,20.1,2.67,5.4,"
               "-33.4195833,138.5889167,-33:25:10.50000,138:35:20.10000\r\n"
